Reading back by-reference parameters can give wrong values. A parameter declared as a by-reference short (`VT_BYREF | VT_I2`) is handed to the server as a reference to a 32-bit integer, so the server gets a type the member does not declare, and a negative result can come back as a large positive number. It should travel and be read back as a short; a text that does not fit a short should then raise `OleError`. Also, `ReadBack` reports a value for arguments that were omitted or passed as a copy, although the server had nothing to write to. It should return false there.

There are two faults here, and both end in `ReadBack` returning a text that the server never produced. The first is in `SetText`, where `VT_BYREF | VT_I2` shares a branch with `VT_I4` and `VT_INT`. That branch converts the text to `VT_I4`, tags the argument `VT_BYREF | VT_I4` and points `plVal` at `lVal`. The second is in `ReadBack`, which goes straight to `arguments->values[position]` and never asks whether the argument in that position refers to that entry.

For the short, the tag contradicts the declaration. A server that checks argument types strictly will probably refuse a reference to a long where its member takes a reference to a short. A server that trusts its own declaration and writes 16 bits does something subtler. Take the text "5": `lVal` holds 5, the server stores -1 through a `short*`, and only the low half changes. `lVal` is then 0x0000FFFF, and `ReadBack` prints "65535". With a `VT_I2` entry, `piVal` pointing at `iVal` and the read going through `iVal`, the same call gives "-1". The type reported is `VT_I2` either way, because it comes from the declared type.

I could keep the 32-bit storage and only cast `lVal` to a short when reading. That would repair the printed number on little-endian machines, but the server would still receive the wrong tag, so the strict server would gain nothing. Giving the short its own case fixes both sides. I leave `VT_INT` together with `VT_I4`: both are 32 bits wide on Windows, so the storage fits and nothing is lost when the value is read through `lVal`.

One consequence is visible to callers. The text "70000" converts to `VT_I4` without trouble today and is passed on. Converted to `VT_I2` it overflows, so `ConvertValue` throws `OleError`. I think that is right, because a short cannot hold the value and `SetText` is already documented to throw when a by-reference number cannot be read from its text. The comment about the throw should therefore cover a number that does not fit as well as a text that is not a number.

The second fault concerns positions that `SetText` never filled. The portable code in `src/os/oleauto.cpp` fills a position with `SetCopy`, `SetOmitted` or `SetText`, and it uses the text and type from `ReadBack` when that returns true. For an omitted `VT_BYREF | VT_I4` parameter, the entry in `values` is untouched, and its storage is presumably still zero. `ReadBack` then prints "0" and returns true, which looks just like a real answer of zero. Under the new check it returns false and leaves both `text` and `type` alone.

Testing whether the entry in `values` is `VT_EMPTY` would be shorter, but it is ambiguous for `VT_BYREF | VT_VARIANT`, where a server may legitimately set the variant to empty. Testing only for `VT_BYREF` in the argument is not enough either, since a variant copied by `SetCopy` can itself be a reference to something else. So I compare addresses: the argument has to be by-reference and has to point at the whole entry or at the entry's data. The numeric, date and string members share one union, so a single comparison with the address of `byref` covers them, and the comparison with the entry itself covers the variant case.

The check also makes `ReadBack` return false for a plain type such as `VT_I4` without `VT_BYREF`, because such an argument travels by value and points at nothing. That matches the contract, which speaks of the value a by-reference parameter holds.

A test should pin a by-reference short set from "5", check that the argument carries `VT_BYREF | VT_I2`, write -1 through `piVal` and expect "-1" with type `VT_I2`. It should also expect `OleError` for "70000" declared as a by-reference short, while the same text declared as a by-reference `VT_I4` still reads back as "70000". Finally, it should expect false after `SetOmitted` and after `SetCopy` on a by-reference type, including a copied variant that is itself a reference.

@@ -77,6 +77,15 @@
 bool OpenSubKey(HKEY parent, const char* name, HKEY* key) {
   // Keys are opened for reading only; the caller closes them with RegCloseKey.
   return RegOpenKeyExA(parent, name, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// Whether `argument` is a by-reference argument that SetText pointed at `value`: at the whole entry
+// for a VT_VARIANT, otherwise at its data, where all members of the union share one address. A
+// copied argument can be by-reference too, but then it points elsewhere.
+bool PointsAtValue(const VARIANT& argument, const VARIANT& value) {
+  if ((argument.vt & VT_BYREF) == 0) return false;
+  const void* target = argument.byref;
+  return target == &value || target == &value.byref;
 }
 
 // A text converted in place into the value entry, which then holds `type`.
@@ -225,7 +234,8 @@
 }
 
 void SetCopy(Arguments* arguments, unsigned int position, const Variant* value) {
-  // A null value leaves the slot VT_EMPTY.
+  // A null value leaves the slot VT_EMPTY. Neither that nor a copy points at `values`, so ReadBack
+  // has nothing to report for this position.
   if (value != nullptr) {
     VariantCopy(&arguments->arguments[position], const_cast<VARIANT*>(&value->value));
   }
@@ -240,12 +250,18 @@
     case VT_DISPATCH:
       SetCopy(arguments, position, object);
       return;
-    // All three integer kinds are stored and passed as VT_BYREF | VT_I4, and ReadBack reads them
-    // back through lVal.
+    // A short keeps its own type: the server writes 16 bits, and ReadBack reads them through iVal.
     case VT_BYREF | VT_I2:
+      // ConvertValue throws OleError when the text is not a number or does not fit the type,
+      // leaving this argument unset.
+      ConvertValue(&value, text, VT_I2);
+      a.vt = VT_BYREF | VT_I2;
+      a.piVal = &value.iVal;
+      return;
+    // Both 32-bit kinds are stored and passed as VT_BYREF | VT_I4, and ReadBack reads them back
+    // through lVal.
     case VT_BYREF | VT_I4:
     case VT_BYREF | VT_INT:
-      // ConvertValue throws OleError when the text is not a number, leaving this argument unset.
       ConvertValue(&value, text, VT_I4);
       a.vt = VT_BYREF | VT_I4;
       a.plVal = &value.lVal;
@@ -299,13 +315,19 @@
   // Reads the storage SetText pointed by-reference arguments at, which is where Invoke leaves the
   // server's changes.
   VARIANT& value = arguments->values[position];
+  // An omitted, copied or plain argument gave the server nothing to write to, so its entry holds
+  // no answer.
+  if (!PointsAtValue(arguments->arguments[position], value)) return false;
   const VARTYPE base = declaredType & ~VT_BYREF;
   char buffer[512];
+  // %d and %f use the C locale format; a VT_R8 of 2.5 reads back as "2.500000".
   switch (base) {
     case VT_I2:
+      snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value.iVal));
+      *text = buffer;
+      break;
     case VT_I4:
     case VT_INT:
-      // %d and %f use the C locale format; a VT_R8 of 2.5 reads back as "2.500000".
       snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value.lVal));
       *text = buffer;
       break;
